The column and mixed-flow dryer pictures do not look as if they stand on anything. In the column pictures the collecting trough ends well above the ground strip with only the conveyor drop below it, so the whole dryer floats. The mixed-flow pictures have one support on the left and nothing carrying the right side. Please give the dryers of both families a left and a right leg that reach the ground on foot plates, with knee bracing where there is open space beside a leg. The right-hand text column must stay plain background.

In `draw_column` the lowest parts of the dryer are the collecting trough, a box from y 387 to 394, and its drop onto the unload conveyor, which ends at 398. The ground strip starts at y 414. Nothing connects the trough to that strip, so in both B pictures the garner, columns and rolls hang in the air above a gap of 20 rows.

`draw_mixed_flow` does half the job. It draws one steel box from (52, 366) to (57, 416), which reaches the ground strip at 416, but there is no counterpart on the right. The discharge section stops at y 396, so on that side the stack of modules has no visible support either. The two gaps belong together, and I want both families to stand in the same way.

I put the leg into a small helper, `support_leg`, which takes the left edge, the top and the ground row. It draws the five-pixel box that the mixed-flow leg already uses and adds a foot plate three rows high, reaching two pixels past the leg on each side. Seven more literal `box` calls for legs and plates would also work, but the plate would then be written out four times and could drift. A second helper, `knee_brace`, draws a steel line with a dark line under it, so the brace reads against the dark sky. It takes both end points, because the underside it meets is flat in one family and sloped in the other.

For the column dryer I place the legs at x 52 and x 129. The trough runs from 37 to 150 and the two positions mirror each other about its centre to within a pixel. Their top is 393, the trough's own bottom outline row, so the outlines merge instead of doubling. The braces rise seven pixels from the inner faces to y 394, directly under the trough. The right one ends at x 121, which keeps it clear of the drop, whose last pixel column is 119.

For the mixed-flow dryer the left leg keeps its position and gains the plate. The right leg goes to x 139, the mirror position under a hopper that spans 50 to 146. That makes it share the outline column of the discharge section, which is the box from 86 to 140. There is no room for a brace between them and no need for one, since the section itself sits against the leg down to y 396. On the left there is open space, so one brace rises from (57, 391) to (77, 371), where it meets the hopper's sloping lower edge.

Two pixels show the effect. In B1, (54, 400) lies below the trough and left of the drop, so today it is `kSky`; with the leg it is `kSteelDark`. In C1, (141, 400) lies below and to the right of the discharge section and is `kSky` today; it becomes `kSteelDark` as part of the right leg. B2 and C2 give the same results at those points, because none of the new drawing depends on the picture variant.

The limits that matter are the areas kept free for texts. `kTextColumn` starts at x 150, and the rightmost new pixel is the edge of the mixed-flow foot plate at x 145, so that column is untouched. The bottom-left corner is less exactly defined. I keep the left column leg at the x position the mixed-flow leg already occupies, and the plates reach only two pixels further left, to x 50. That is probably outside the read-out panel, but it still has to be checked against the place where the texts are drawn. The unload conveyor icons are copied over the picture with a key colour, so the right legs probably appear behind the conveyor, which is the natural order.

A test should pin the two sample pixels above and the corresponding ones in the opposite legs, for all four pictures. It should also check that every pixel of `kTextColumn` in them is still `kSky`. The comments above the two drawing functions list the parts of each dryer, so they need to mention the legs as well.

@@ -25,6 +25,23 @@
   c.draw_line({left, top}, {left, bottom}, kSteelDark);
   c.draw_line({left + 5, top}, {left + 5, bottom}, kSteelDark);
   for (int y = top + 4; y < bottom; y += 7) c.draw_line({left, y}, {left + 5, y}, kSteelDark);
+}
+
+// A leg of a raised dryer, from its underside at `top` down to a foot plate on the ground;
+// `ground` is the first row of the ground strip.
+void support_leg(Canvas& c, int left, int top, int ground) {
+  constexpr int kLegWidth = 5;
+  constexpr int kPlateReach = 2;  // how far the foot plate stands out on each side
+  constexpr int kPlateHeight = 3;
+  box(c, {left, top, left + kLegWidth, ground}, kSteelDark);
+  box(c, {left - kPlateReach, ground - kPlateHeight, left + kLegWidth + kPlateReach, ground},
+      kSteelDark);
+}
+
+// A diagonal brace from the side of a leg up to the frame it carries, dark along its underside.
+void knee_brace(Canvas& c, Point leg, Point frame) {
+  c.draw_line(leg, frame, kSteelDark);
+  c.draw_line({leg.x, leg.y + 1}, {frame.x, frame.y + 1}, kOutline);
 }
 
 // ---- Tower dryers (A) ----
@@ -79,7 +96,8 @@
 //
 // End view: a garner on top, two perforated grain columns around the plenum in which the
 // fan/heaters sit, a metering roll under each column, and the collecting trough that feeds the
-// unload conveyor to the right. B2 is the same dryer in the variant trim with a railed catwalk.
+// unload conveyor to the right. The trough rests on two braced legs. B2 is the same dryer in
+// the variant trim with a railed catwalk.
 void draw_column(Canvas& c, DryerPicture p) {
   c.fill_rect({0, 0, 240, 420}, kSky);
   c.fill_rect({0, 414, 240, 420}, kGround);
@@ -113,13 +131,20 @@
   // The collecting trough under both rolls and its drop onto the unload conveyor.
   box(c, {37, 387, 150, 394}, kSteelDark);
   box(c, {106, 393, 120, 398}, kSteelDark);
+  // The legs, placed evenly about the middle of the trough; the right brace ends short of the
+  // drop.
+  support_leg(c, 52, 393, 414);
+  support_leg(c, 129, 393, 414);
+  knee_brace(c, {57, 401}, {64, 394});
+  knee_brace(c, {128, 401}, {121, 394});
 }
 
 // ---- Mixed-flow (modular) dryers (C) ----
 //
 // A stack of modules whose grain runs between rows of diamond air ducts (hot-air inlets and
 // exhausts in turn), the fan/heaters on the hot-air duct at the left, the discharge section
-// with its rolls and the unload conveyor below. C2 has its two lowest modules cooling.
+// with its rolls and the unload conveyor below, and a leg under each side of the stack. C2 has
+// its two lowest modules cooling.
 void draw_mixed_flow(Canvas& c, DryerPicture p) {
   c.fill_rect({0, 0, 240, 420}, kSky);
   c.fill_rect({0, 416, 240, 420}, kGround);
@@ -150,7 +175,11 @@
   shape(c, std::array<Point, 4>{Point{50, 366}, Point{146, 366}, Point{140, 371}, Point{86, 371}},
         kSteelDark);
   box(c, {86, 370, 140, 396}, rgb(70, 74, 82));
-  box(c, {52, 366, 57, 416}, kSteelDark);
+  // The legs. The right one stands against the discharge section, which leaves no room for a
+  // brace; the left one is braced to the sloping underside of the hopper.
+  support_leg(c, 52, 366, 416);
+  support_leg(c, 139, 366, 416);
+  knee_brace(c, {57, 391}, {77, 371});
 }
 
 }  // namespace
